The energy benchmark measures the two long listings at a single cut-off, the one that lists about a tenth of the picked restraints. Nothing shows how the cost grows when more restraints are listed, and the report does not say how many were beyond the cut-off. Please also measure the listings with about half and about nine tenths of the picked restraints listed. For the listing runs, report the number of picked restraints beyond the cut-off and the extra time each one costs. The existing benchmark names, their cut-offs and the meaning of their counters should stay as they are.

`BM_Energy` has two registrations today, one for the violation summary and one for "LONG VERY_LONG". The second takes its cut-off from `tenth_cutoff`, which sorts the |RVIOL| values of the picked restraints and returns the element at index `size * 9 / 10`. That fraction is fixed inside the function, so the listings are measured at one point only. Their time is a sum of a part that does not depend on how much is listed and a part that grows with every entry, and one point cannot separate the two.

The report also leaves the reader guessing about the load. It gives the cut-off and the number of picked restraints, but the header only promises "about a tenth". With ties at the chosen value, or with few restraints, the real number can differ noticeably from a tenth. An explicit count makes a surprising figure much easier to interpret.

I want the share of listed restraints to be a parameter of the benchmark. `BM_Energy` gets an integer `percent`, where 0 means the summary run and any positive value means a listing run. This replaces the search for "LONG" in the output string, because the registration now says directly which kind of run it is. The summary run keeps its cut-off of 1000.

The library's own argument mechanism, with `Arg` on a single registration, would also work. It would append the value to the benchmark name, however, and an existing filter or stored result that refers to the `long_very_long` case would no longer match it exactly. Separate `BENCHMARK_CAPTURE` registrations keep `short` and `long_very_long` unchanged and add two new names beside them, so I prefer those.

The function that computes the violations splits into two. `sorted_violations` does the feature and violation work and returns the whole ascending vector, and `share_cutoff` picks a value from it. The benchmark needs the vector itself as well, because the number of listed restraints is the number of elements above the cut-off. I count them with `std::upper_bound`, which matches a strict comparison. The test in `violrsr` is documented as |RVIOL| > cutoff, and the energy command probably uses that same test for its listings.

An example with 1000 picked restraints and distinct violations shows the arithmetic. Today the index is 1000 * 9 / 10 = 900, which leaves 99 values strictly above the cut-off. With `percent` at 10 the new index is 1000 * 90 / 100, again 900, so the existing case keeps its cut-off. At 50 the index is 500 and 499 values lie above it, and at 90 the index is 100 and 899 lie above it. Today neither of those two loads can be requested.

I stop at nine tenths on purpose. Listing every restraint would need a cut-off below the smallest violation, and for a restraint that is exactly satisfied this means a negative number. The same value goes to every physical group, so a negative cut-off might also let satisfied soft-sphere pairs into the listing, and the run would then measure something else. The percentiles are absolute values and never negative, which avoids that question.

For the cost per entry I need a baseline. The summary run is a poor one, since the long reports may examine every restraint even when they print none, and that work would be charged to the entries. A better baseline is the same command with the same output words at a cut-off that no picked restraint exceeds. `share_cutoff` with `percent` 0 gives it: the index would be the vector's size, so it is limited to the last element, the largest violation, and no value is strictly above that one.

The timed command is therefore needed in two places, and I turn the body of the measuring loop into a lambda that takes the cut-off vector and returns the seconds taken. The clock still surrounds only the `trv_energy` call, and `g_free` and the error check stay after it. The baseline averages 20 commands before the `state` loop starts, so the library does not count them in its own time. Both cut-off vectors are also built outside that loop. The extra cost is 20 more commands each time the library enters a listing benchmark.

The new counter `entry_us` is the seconds per command minus the baseline, divided by the listed count and expressed in microseconds. For instance, a command of 12 ms against a baseline of 10 ms with 500 restraints listed gives 4 microseconds per entry. It is a difference of two measurements, so with few entries it is noisy and can even come out slightly negative. I leave such a value as it is, because clamping it to 0 would hide the noise.

Two small cases need care. An empty vector still gives a cut-off of 0, as it does now, and the count is then 0. With 7 restraints and 10 percent the index is 6, the last element, so nothing lies above the cut-off. `entry_us` is therefore reported only when the listed count is positive, which avoids a division by zero. One point still has to be checked: if the command also lists violated non-bonded pairs, their time is included in `entry_us`, although `listed` counts picked restraints only.

The program is a benchmark and checks no results, so the confirmation is a run of all four cases. `listed` should be close to the requested share of `restraints` and should grow from 10 to 50 to 90 percent, while `cutoff` does not increase. `long_very_long` should show the cut-off it shows today, and `short` should show neither of the new counters. The header comment has to describe the three shares and both counters, since its present text speaks of a single cut-off.

@@ -5,9 +5,15 @@
 //
 // BM_PlainEvaluation: trv_selection_objfunc (no derivatives).
 // BM_Energy/"SHORT": the energy command with the violation summary.
-// BM_Energy/"LONG VERY_LONG": also both listings, at the cut-off that
-// lists about a tenth of the picked restraints (the 90th percentile of
-// |RVIOL| over them).
+// BM_Energy/"LONG VERY_LONG": also both listings, at the cut-offs that
+// list about a tenth (long_very_long), a half (long_very_long_50) and nine
+// tenths (long_very_long_90) of the picked restraints: the 90th, 50th and
+// 10th percentile of |RVIOL| over them.
+// Counter "listed": the picked restraints whose |RVIOL| is beyond the
+// cut-off (listings only).
+// Counter "entry_us": microseconds per listed restraint, from the time of
+// the command beyond that of the same command at the largest |RVIOL|, where
+// no picked restraint is listed.
 // Counter "plain_ratio": seconds per command over seconds per plain
 // evaluation. No other program computes this objective, so there is no
 // peer figure. The log is dropped, so the figures hold composing the
@@ -58,8 +64,8 @@
   return seconds;
 }
 
-// The |RVIOL| below which nine tenths of the picked restraints lie.
-float tenth_cutoff()
+// The |RVIOL| of the picked restraints, ascending.
+std::vector<float> sorted_violations()
 {
   Protein& p = protein();
   auto& mdl = *static_cast<trv::model*>(p.model);
@@ -79,9 +85,17 @@
     rviol.push_back(std::fabs(trv::violations_routines::rvheavy(
         block, values, trv::objective_function_routines::get_restraint_param(rsr, t, s), ed, ierr)));
   }
+  std::sort(rviol.begin(), rviol.end());
+  return rviol;
+}
+
+// The cut-off that about `percent` (0 to 99) in a hundred of the ascending
+// values `rviol` exceed; at 0 the largest value, which none exceeds.
+float share_cutoff(const std::vector<float>& rviol, int percent)
+{
   if (rviol.empty()) return 0.0f;
-  std::sort(rviol.begin(), rviol.end());
-  return rviol[rviol.size() * 9 / 10];
+  const std::size_t below = rviol.size() * static_cast<std::size_t>(100 - percent) / 100;
+  return rviol[std::min(below, rviol.size() - 1)];
 }
 
 void BM_PlainEvaluation(benchmark::State& state)
@@ -99,38 +113,59 @@
 }
 BENCHMARK(BM_PlainEvaluation)->Unit(benchmark::kMillisecond);
 
-void BM_Energy(benchmark::State& state, const char* output)
+// `percent`: the share of the picked restraints to list, 0 without listings.
+void BM_Energy(benchmark::State& state, const char* output, int percent)
 {
   Protein& p = protein();
   const std::vector<float> scale(static_cast<std::size_t>(groups()), 1.0f);
-  const bool listings = std::string_view(output).find("LONG") != std::string_view::npos;
-  const std::vector<float> cut(static_cast<std::size_t>(groups()), listings ? tenth_cutoff() : 1000.0f);
+  const bool listings = percent > 0;
+  const std::vector<float> rviol = listings ? sorted_violations() : std::vector<float>();
+  const float cutoff = listings ? share_cutoff(rviol, percent) : 1000.0f;
   const double plain = plain_seconds();
   const auto dir = trv::bench::temp_path("energy_command");
   std::filesystem::create_directories(dir);
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  double seconds = 0.0;
-  for (auto _ : state) {
+  // Seconds of one command at the cut-offs `cut`.
+  const auto command = [&](const std::vector<float>& cut) {
     float f = 0.0f, *energies = nullptr;
     int nenergies = 0, ierr = 0;
     const auto start = std::chrono::steady_clock::now();
     trv_energy(p.model, p.ed, p.libs, p.atoms.data(), p.n(), 0, 0, p.span, output, "", 0, &f, cut.data(), groups(),
                cut.data(), groups(), scale.data(), groups(), &energies, &nenergies, &ierr);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     g_free(energies);
     if (ierr != 0) fail("trv_energy");
+    return taken.count();
+  };
+  // Seconds per command with the same reports but no picked restraint listed.
+  double unlisted = 0.0;
+  if (listings) {
+    const std::vector<float> highest(static_cast<std::size_t>(groups()), share_cutoff(rviol, 0));
+    const int reps = 20;
+    for (int k = 0; k < reps; ++k) unlisted += command(highest) / reps;
   }
+  const std::vector<float> cuts(static_cast<std::size_t>(groups()), cutoff);
+  double seconds = 0.0;
+  for (auto _ : state) seconds += command(cuts);
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
   const auto& mdl = *static_cast<const trv::model*>(p.model);
   state.SetLabel(p.source);
   state.counters["restraints"] = mdl.rsr.npick;
-  if (listings) state.counters["cutoff"] = cut.front();
-  state.counters["plain_ratio"] = seconds / static_cast<double>(state.iterations()) / plain;
+  const double per_command = seconds / static_cast<double>(state.iterations());
+  if (listings) {
+    const auto listed = static_cast<double>(rviol.end() - std::upper_bound(rviol.begin(), rviol.end(), cutoff));
+    state.counters["cutoff"] = cutoff;
+    state.counters["listed"] = listed;
+    if (listed > 0.0) state.counters["entry_us"] = 1e6 * (per_command - unlisted) / listed;
+  }
+  state.counters["plain_ratio"] = per_command / plain;
 }
-BENCHMARK_CAPTURE(BM_Energy, short, "SHORT")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Energy, long_very_long, "LONG VERY_LONG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Energy, short, "SHORT", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Energy, long_very_long, "LONG VERY_LONG", 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Energy, long_very_long_50, "LONG VERY_LONG", 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Energy, long_very_long_90, "LONG VERY_LONG", 90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
